The header's slide on the high scores screen is hard to follow. Its state is a bare 0, 1 or 2 set and tested across the constructor, `UpdateF`, `DrawHeader`, `Leave` and `Popped`, and the meanings are explained only in a comment inside `UpdateF`. The two directions of the slide repeat the same stepping and limiting, and the header picture is drawn from two places. Make the states readable wherever they are used, and state the stepping and the drawing once each. The screen must look and behave as it does today, and `mHeaderState` must keep its numeric values.

The header has three situations: standing still, coming in and going out. `mHeaderState` records them as 0, 1 and 2, and `mHeaderLevel` records how far the slide has got. The only explanation of the three numbers is a comment in the middle of `UpdateF`. Someone reading `Leave` meets `mHeaderState = 2` and has to go to another function to learn what it means, and the same is true of the 1 in the constructor and in `Popped` and of the 0 in `DrawHeader`.

The stepping has a second weakness. The branch for state 1 adds `kHeaderSpeed * step` and limits the result at 1, while the branch for state 2 subtracts the same product and limits the result at 0. This is one movement with two signs, written out twice. The one real difference between the directions is what happens at the end: coming in finishes in state 0, whereas going out stays in state 2. That difference is easy to miss among the repeated arithmetic.

`DrawHeader` repeats itself too. It draws `IMAGE_HS_HEADER` at `kHeaderX`, `kHeaderY` once in the early return for the still header and once more between the calls that set the colour and scale and those that undo them. If the picture or its place changes, both calls have to follow, and a missed one would show as a jump at the moment the slide ends.

I start with names for the states: `kHeaderStill`, `kHeaderComingIn` and `kHeaderGoingOut`. They keep the values 0, 1 and 2, because `mHeaderState` is a public `int` member and the class has tests of its own, which may well read it as a number. For the same reason the member stays a plain `int`. A scoped enum would be stricter, but it would need a different member type in the class declaration, and that gains little for three values used in one source file.

The helpers become file-local functions next to the slide's speed constant, not new private methods. A method would have to be declared in the class, and none of this code needs to be part of it: the stepping needs only a state, a level and a step, and the drawing set-up needs only the graphics context and the level. `AdvanceHeader` takes pointers to the state and the level because both can change in one call.

Inside `AdvanceHeader`, a still header returns at once. Otherwise the function adds the change or subtracts it according to the direction, and `std::clamp` holds the result between 0 and 1. One check follows: a header that is coming in and has reached level 1 becomes still. The exact comparison with 1 is safe, because the clamp returns exactly 1 for any sum at or above 1, which is the same condition as the present `mHeaderLevel >= 1`. The clamp needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Two updates with a step of 1 show that the results match, given that `kHeaderSpeed` is 0.03. Coming in from level 0.99, the present lines compute about 1.02, set the level to 1 and the state to 0; the new lines clamp the same sum to 1 and set `kHeaderStill`, which is 0. Going out from level 0.02, the present lines compute about -0.01, set the level to 0 and leave the state at 2; the new lines clamp to 0 and leave `kHeaderGoingOut`. The clamp also applies the opposite limit in each direction, but with a forward step the level never moves towards that limit.

The rule that going out keeps its state at level 0 deserves care, since it looks like an omission. If the header became still there, `DrawHeader` would take the plain path and show it at full size while the screen is being left. The present comment says so, and I keep that reason beside the new function, where somebody tempted to make the two ends symmetrical will find it.

For the drawing I split off the set-up and its undoing as `BeginHeaderSlide` and `EndHeaderSlide`, so that `DrawHeader` has a single `DrawImage` call with an optional bracket around it. The calls on the graphics context keep their order: colorize on, colour, scale, the picture, then scale reset, colorize off and white again. At level 0.5 the curves give 0.75 and 0.25, so both the present and the new code draw with alpha 191 and scale 1.5. The two size getters need the `Board::` qualifier in a free function; they are public static members, so nothing else changes there.

A shorter `DrawHeader` would be possible. At level 1 the curves give alpha 255 and scale 1, which should look the same as the plain drawing, so the still case could go through the sliding path as well. I decide against it. It would put a scale and colour changes into every frame after the header has arrived, and it would make the still picture depend on the level being exactly 1. The plain path makes none of those calls today, and a tidy-up should leave it that way.

The remaining places only swap a number for a name. The constructor starts with `kHeaderComingIn` at level 0, and its comment loses the reference to state 1. `Leave` sets `kHeaderGoingOut`, and `Popped` sets `kHeaderComingIn` without touching the level, so a header that was partly out still continues from where it is. No caller has to change: the options screen creates the board with the same constructor and has no part in the header's state.

Tests should pin down the two ends of the slide. Enough updates after construction should leave level 1 and state 0, and enough updates after the back button should leave level 0 and state 2. A third useful case calls `Popped` partway out and checks that the level climbs from its current value and does not restart at 0. These checks should hold both for the present code and for the new code, which is exactly what this change has to preserve.

@@ -7,6 +7,8 @@
  * is in progress.
  */
 #include "screens/HighScoresBoard.h"
+
+#include <algorithm>
 
 #include "framework/ResourceSets.h"
 #include "framework/Resources.h"
@@ -45,6 +47,43 @@
 constexpr float kHeaderSpeed = 0.03f;
 constexpr float kButtonVolume = 0.4f;
 
+// The values of mHeaderState.
+enum HeaderState {
+    kHeaderStill = 0,     // arrived: drawn plainly at its place
+    kHeaderComingIn = 1,  // the level climbs to 1, where the header becomes still
+    kHeaderGoingOut = 2,  // the level sinks to 0
+};
+
+// Moves a sliding header one update on, its level held within 0 and 1. Going out stops at level 0
+// but keeps its state, because a still header would be drawn at full size again.
+void AdvanceHeader(int* state, float* level, float step)
+{
+    if (*state == kHeaderStill) return;
+    const bool comingIn = *state == kHeaderComingIn;
+    const float change = kHeaderSpeed * step;
+    *level = std::clamp(comingIn ? *level + change : *level - change, 0.0f, 1.0f);
+    if (comingIn && *level == 1) *state = kHeaderStill;
+}
+
+// The opacity and scale of a sliding header at this level, for what is drawn until EndHeaderSlide.
+void BeginHeaderSlide(Graphics* g, float level)
+{
+    const float alpha = QuadraticBezierCurve1D::zeroToOne(level) * 255;
+    // A curve value of 0.5 gives scale 2, a value of 1 gives 3. Scaling is about the screen's
+    // centre, so the header also moves outwards as it grows.
+    const float scale = 1 + 2 * QuadraticBezierCurve1D::oneToZero(level);
+    g->SetColorizeImages(true);
+    g->SetColor(255, 255, 255, static_cast<uint8_t>(alpha));
+    g->SetScale(scale, scale, Board::GetWidth() / 2.0f, Board::GetHeight() / 2.0f);
+}
+
+void EndHeaderSlide(Graphics* g)
+{
+    g->ResetScale();
+    g->SetColorizeImages(false);
+    g->SetColor(255, 255, 255, 255);
+}
+
 // The name field stays where it is when pressed.
 AlphaButton* MakeField(int id, PCImage** image, int x, int y)
 {
@@ -55,9 +94,10 @@
 
 }  // namespace
 
-// The shown score starts at 0 so that it visibly climbs to the total, and the header starts in
-// state 1, sliding in.
-HighScoresBoard::HighScoresBoard() : mScore(0), mShownScore(0), mFlipTimer(0), mHeaderState(1), mHeaderLevel(0), mName()
+// The shown score starts at 0 so that it visibly climbs to the total, and the header starts at
+// level 0, sliding in.
+HighScoresBoard::HighScoresBoard()
+    : mScore(0), mShownScore(0), mFlipTimer(0), mHeaderState(kHeaderComingIn), mHeaderLevel(0), mName()
 {
     LoadOtherResources(false);
     LoadHighScoresResources(false);
@@ -89,18 +129,7 @@
         mShownScore = numberFlip(mShownScore, mScore);
     }
 
-    // States: 0 still, 1 coming in, 2 going out. Going out stops at level 0 but keeps state 2,
-    // because state 0 would draw the header at full size again.
-    if (mHeaderState == 1) {
-        mHeaderLevel += kHeaderSpeed * step;
-        if (mHeaderLevel >= 1) {
-            mHeaderLevel = 1;
-            mHeaderState = 0;
-        }
-    } else if (mHeaderState == 2) {
-        mHeaderLevel -= kHeaderSpeed * step;
-        if (mHeaderLevel < 0) mHeaderLevel = 0;
-    }
+    AdvanceHeader(&mHeaderState, &mHeaderLevel, step);
 
     mButtons.UpdateF(step);
     return nullptr;
@@ -125,21 +154,10 @@
 
 void HighScoresBoard::DrawHeader(Graphics* g)
 {
-    if (mHeaderState == 0) {
-        g->DrawImage(IMAGE_HS_HEADER, kHeaderX, kHeaderY);
-        return;
-    }
-    const float alpha = QuadraticBezierCurve1D::zeroToOne(mHeaderLevel) * 255;
-    // A curve value of 0.5 gives scale 2, a value of 1 gives 3. Scaling is about the screen's
-    // centre, so the header also moves outwards as it grows.
-    const float scale = 1 + 2 * QuadraticBezierCurve1D::oneToZero(mHeaderLevel);
-    g->SetColorizeImages(true);
-    g->SetColor(255, 255, 255, static_cast<uint8_t>(alpha));
-    g->SetScale(scale, scale, GetWidth() / 2.0f, GetHeight() / 2.0f);
+    const bool sliding = mHeaderState != kHeaderStill;
+    if (sliding) BeginHeaderSlide(g, mHeaderLevel);
     g->DrawImage(IMAGE_HS_HEADER, kHeaderX, kHeaderY);
-    g->ResetScale();
-    g->SetColorizeImages(false);
-    g->SetColor(255, 255, 255, 255);
+    if (sliding) EndHeaderSlide(g);
 }
 
 // Runs after the buttons are drawn, so the text lies on top of its field. Only a local copy is
@@ -190,7 +208,7 @@
 {
     mButtons.SetDisabled(true);
     if (GetTransition()) GetTransition()->FadeOut(this, kLeaveMessage, 0);
-    mHeaderState = 2;
+    mHeaderState = kHeaderGoingOut;
 }
 
 void HighScoresBoard::BackButtonPressed()
@@ -226,5 +244,5 @@
     if (!HighScoresResourcesLoaded()) LoadHighScoresResources(false);
     if (GetTransition()) GetTransition()->FadeIn(this, 0);
     mButtons.SetDisabled(false);
-    mHeaderState = 1;
-}
+    mHeaderState = kHeaderComingIn;
+}
